A frame that has no title bar, no system menu, no minimise button and no text of its own still gets a title line. The line is an empty band in the title's colours, and it covers the top edge of the frame's border, so the box shows only its sides and bottom. Such a frame should show its border whole, with the top edge in place, and should keep it when one of its child menus repaints. A frame that has one of those controls, or a text that is not blank, should keep its title line as it is today.

paint_frame fills the surface, draws the box in Look::Dialog and then calls paint_title without any condition. paint_title asks title_line for a line as wide as the surface and puts each of its cells on row 0. No step in between asks whether the frame has anything to show there. For a frame without frame controls and without a text, the result is an empty line in Look::Title over the top edge that box has just drawn. The existing comment says that the title line overwrites that edge, which is right for a frame with a title and wrong for this one.

Take a frame 20 columns wide with no frame controls and an empty text. Under the present lines, WinWindowFromID finds no FID_TITLEBAR, so bar is nullptr and the title is trimmed(""), which is empty. paint_title still writes 20 cells on row 0, and the top edge is gone. Under the new lines, has_title_line finds none of the three controls and an empty title, so paint_title returns before it writes anything, and row 0 keeps what box drew. Now give the same frame the text " Setup ". The title is "Setup" before and after the change, has_title_line is true, and the line is painted as it is now.

The test for a title line has to be more than the presence of a title bar. The present code deliberately falls back to frame.text where there is no title bar, so a frame with a text and no bar does show that text. Dropping the line for every frame without FID_TITLEBAR would take that title away. I therefore count a text that is not blank as a reason for the line, alongside the title bar, the system menu and the minimise button. A text of spaces alone counts as blank, because trimmed turns it into an empty string and there would be nothing to read on the line.

For the controls I look up the windows themselves and do not rely on the ranges from title_marks. Those ranges are also empty when a marker finds no room, as title_marks.h states. A very narrow frame with a system menu would then count as having no title line, and its row 0 would change between title and border as it is resized. Asking WinWindowFromID for FID_TITLEBAR, FID_SYSMENU and FID_MINMAX makes the answer depend on what the frame has and not on its width.

The check belongs in paint_title and not in paint_frame. paint_frame_part also reaches paint_title for a title bar or for a menu that is not a pull-down, when its parent is a frame. If only paint_frame made the check, a child menu repainting on a frame without a title line would put the band back over the border. With the check in paint_title, both routes give the same row 0. Returning early there is enough, because the frame's own paint has already drawn the edge.

The rule for choosing the title's text is now needed in two places, so I move it into title_text. title_line uses it for the text it places, and has_title_line uses it to decide whether there is a text at all. If each had its own copy of the fallback, the two could come to disagree, and a frame could get an empty band again or lose a title it should show. The moved lines keep the same choice between bar->text and frame.text and the same trimming.

Two comments need mending. The one in paint_frame should say that the title line overwrites the top edge only where the frame has such a line. The one above paint_frame_part says that a menu which is not a pull-down needs a frame as its parent for anything to be drawn; now that frame must also have a title line. If a frame's text changes from something to nothing, the old title goes when the frame itself repaints, because fill_all and box run first. Setting the text probably invalidates the frame, but that still has to be checked.

A test should paint a frame with no controls and an empty text, and check that row 0 holds the border's top edge and not cells in the title look. A second case with a text of spaces should give the same result. Frames with a text but no title bar, with an empty title bar, and with only a system menu should each still have their title line. One more case should repaint a child menu on the bare frame and find the top edge still there.

@@ -41,7 +41,27 @@
     return state != nullptr && state->pulled != MIT_NONE;
 }
 
-// The frame's top line, from its title and the frame controls it has.
+// The title without the spaces round it: the title bar's text, or the frame's own where it has no
+// title bar.
+std::string title_text(const Window &frame)
+{
+    const Window *bar = find_window(WinWindowFromID(frame.hwnd, FID_TITLEBAR));
+    return trimmed(bar != nullptr ? bar->text : frame.text);
+}
+
+// Whether row 0 of the frame is a title line and not the top edge of its border: the frame has a
+// control that stands there, or a text to show. This asks for the controls and not for their
+// markers, since title_marks gives an empty range also for a marker that finds no room, and the
+// answer must not change with the frame's width.
+bool has_title_line(const Window &frame)
+{
+    for (USHORT id : {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX}) {
+        if (WinWindowFromID(frame.hwnd, id) != NULLHANDLE) return true;
+    }
+    return !title_text(frame).empty();
+}
+
+// The top line of a frame that has a title line, from its title and its frame controls.
 std::vector<chtype> title_line(const Window &frame, int width)
 {
     const chtype attr = look(Look::Title);
@@ -59,8 +79,7 @@
         right = static_cast<size_t>(marks.minimize.begin);
         place_text(line, right, MINIMIZE_MARK, attr);
     }
-    const Window *bar = find_window(WinWindowFromID(frame.hwnd, FID_TITLEBAR));
-    std::string title = trimmed(bar != nullptr ? bar->text : frame.text);
+    std::string title = title_text(frame);
     // Leaves at least one blank cell at each side of the title. With 80 columns and both markers,
     // left is 3 and right is 77, so room is 72, and a title of 5 characters starts at 3 + (77 - 3
     // - 5) / 2 = 37. The sizes are unsigned, so the comparison must come before the subtraction or
@@ -75,6 +94,9 @@
 {
     std::optional<Surface> surface = surface_of(frame.hwnd);
     if (!surface) return;
+    // Without a title line, row 0 belongs to the border that paint_frame has drawn. The check is
+    // here so that it also holds when a child menu repaints.
+    if (!has_title_line(frame)) return;
     std::vector<chtype> line = title_line(frame, surface->cols());
     for (size_t k = 0; k < line.size(); ++k) surface->put(0, static_cast<int>(k), line[k]);
 }
@@ -91,7 +113,8 @@
     if (!surface) return;
     surface->fill_all(' ' | look(Look::Dialog));
     surface->box(look(Look::Dialog));
-    // Must follow the box, whose top edge the title line overwrites on row 0.
+    // Must follow the box: where the frame has a title line, it overwrites the box's top edge on
+    // row 0; otherwise the edge stays.
     paint_title(frame);
 }
 
@@ -136,7 +159,7 @@
 }  // namespace
 
 // A menu that is not a pull-down is treated as a part of the title line. Its parent must be a
-// frame, otherwise nothing is drawn.
+// frame that has a title line, otherwise nothing is drawn.
 void paint_frame_part(const Window &window)
 {
     switch (window.kind) {
